In the Contrast/Brightness dialog, turning the mouse wheel throws away a value that has been typed into a field but not confirmed with Return. The step starts from the previous value, and the typed text is overwritten in both fields. A wheel event without vertical movement also wipes the typed text.

A wheel turn should start from the typed values and apply them together with the step. If typed text is not a valid number in the field's range, the turn should change nothing and leave the text alone, without a message. Wheel events without vertical movement should do nothing. Fields nobody has typed in should behave as they do now.

`OnWheel` computes the new value straight from `m_contrast` or `m_brightness` and then calls `Apply_To_View`. Nothing in between looks at the edits. `Apply_To_View` stores both members in the view and calls `UpdateData(false)`, which writes both members back into the fields. Any text typed since the last write is therefore never read, and the write-back replaces it.

Suppose the contrast is 3 and the user types 5 without pressing Return, then turns the wheel one notch away, which is a delta of 120. Today `WheelContrast` gets 3 and returns 3.1, so the view and the field both show 3.1 and the 5 is gone. With the new lines `m_contrast` becomes 5 first, and the result is 5.1. The other field suffers in the same way. If 200 is typed over a brightness of 450 and the wheel then steps the contrast, the brightness field jumps back to 450 today, whereas afterwards 200 is applied along with the contrast step.

A delta of 0 is a smaller form of the same fault. Horizontal scrolling gives a vertical delta of 0, and a touchpad can do the same at the start or end of a gesture. `OnWheel` has no check for it, so once a field has had the focus, the 0 leaves the member where it was but still runs `Apply_To_View`. The typed 5 turns back into 3 and the picture is rendered again for no reason. I want `OnWheel` to return at once for a delta of 0, because otherwise a sideways scroll would confirm the typed value, which nobody asked for.

The obvious repair is to call `UpdateData(true)` at the top of `OnWheel`, as the spin handlers probably do. I decide against it because the wheel steps have no limit, while the fields are read within 0.1 to 300.0 and -1000 to 1000. From a contrast of 0.1, one notch towards the user gives 0.0, which the field then shows. A full read before the next notch would refuse that 0.0 and complain about a number the user never typed. The wheel would be stuck where it keeps going today.

So I only read a field that the user has typed in. `QLineEdit::isModified` answers exactly that question: it becomes true through user input and false through `setText`. An untouched field already shows its member, so reading it gains nothing, and skipping it keeps the wheel's unlimited stepping as it is. The exchange probably writes the fields through `setText`, but I do not want to depend on that silently. `DoDataExchange` therefore clears the modified mark of both edits itself whenever it writes the members out.

The failure case needs a decision. If the contrast field holds `abc` or 500, today's wheel turn replaces the text with a step from the old member. I prefer that nothing changes and the text stays, so the user can correct it. `CDataExchange` has a `Quiet` mode that stops at the first failing field without a message and without taking the focus, and it fits here: wheel events arrive in bursts, and a message box in the middle of scrolling would be a nuisance. Moving the focus would also change which field the wheel acts on. The user still hears about the bad text from the next command that reads the fields aloud, such as Return.

A quiet read can also fail halfway, with a good contrast and a bad brightness. Reading straight into the members would then leave `m_contrast` changed although the view has not received it. I read into local copies and assign both only when `Failed()` is false, so a refused turn leaves the members as they were.

Two places now read the same fields, and the ranges must not drift apart. I move each range into a small file-local function, which both `DoDataExchange` and the wheel's read call. The numbers stay the same, and so does the order, contrast before brightness. File-local functions also suit this because the class declaration stays as it is. The check of `focusField` moves to the front of `OnWheel`, so a turn before either field has had the focus still does nothing and does not pick up typed values.

A test should type with real key events, since `setText` resets the modified mark and would not count as typing. It should check that a typed 5 and a delta of 120 give 5.1 in the view's `displayGain`, and that a typed brightness is applied along with a contrast step. It should also check that a delta of 0 leaves both the text and the view alone, and that `abc` survives a turn with the gain unchanged.

One more case deserves pinning down: wheel turns below 0.1 with no typing must keep stepping, as they do now. Callers that drive the spin handlers directly, as the window tests and a benchmark do, are not affected, because those handlers do not go through `OnWheel` and the ranges of the full read are unchanged.

@@ -4,7 +4,8 @@
  * arrive from a spin click, an Up/Down key or wheel turn caught by the event filter on the two
  * edits, a wheel over the dialog, or Return in a field. The view is held through a QPointer, so
  * changes reach no view once it is destroyed. Open reloads the values from the view each time.
- * Wheel turns act on the field that last took the focus.
+ * Wheel turns act on the field that last took the focus. They start from values typed but not yet
+ * confirmed; typed text that cannot be read stays in its field, and the turn changes nothing.
  */
 #include "havrel/imageproc/ui/cbdialog.h"
 
@@ -22,6 +23,39 @@
 #include "havrel/core/ui/window_placement.h"
 #include "havrel/imageproc/contrast_brightness.h"
 #include "havrel/imageproc/ui/ftview.h"
+
+namespace {
+
+// Contrast is read within 0.1..300.0 and brightness within -1000..1000.
+void ExchangeContrast(CDataExchange& dx, QLineEdit* edit, double& contrast)
+{
+    dx.Number(edit, contrast, 0.1, 300.0);
+}
+
+void ExchangeBrightness(CDataExchange& dx, QLineEdit* edit, int32_t& brightness)
+{
+    dx.Integer(edit, brightness, -1000, 1000);
+}
+
+// Reads the fields the user has typed in since they were last written, without a message. False
+// when one of them cannot be read; both values are unchanged then.
+bool ReadTyped(QLineEdit* contrastEdit, QLineEdit* brightnessEdit, double& contrast, int32_t& brightness)
+{
+    CDataExchange dx(true, CDataExchange::Quiet);
+    double typedContrast = contrast;
+    int32_t typedBrightness = brightness;
+    if (contrastEdit->isModified())
+        ExchangeContrast(dx, contrastEdit, typedContrast);
+    if (brightnessEdit->isModified())
+        ExchangeBrightness(dx, brightnessEdit, typedBrightness);
+    if (dx.Failed())
+        return false;
+    contrast = typedContrast;
+    brightness = typedBrightness;
+    return true;
+}
+
+}  // namespace
 
 CBDialog::CBDialog(FtView* window) : ThemedDialog(window, "cbDialog136", "Contrast/Brightness"), window_(window)
 {
@@ -78,9 +112,13 @@
 
 void CBDialog::DoDataExchange(CDataExchange& dx)
 {
-    // Contrast is read within 0.1..300.0 and brightness within -1000..1000.
-    dx.Number(Field(IDC_CONTRAST), m_contrast, 0.1, 300.0);
-    dx.Integer(Field(IDC_BRIGHTNESS), m_brightness, -1000, 1000);
+    ExchangeContrast(dx, Field(IDC_CONTRAST), m_contrast);
+    ExchangeBrightness(dx, Field(IDC_BRIGHTNESS), m_brightness);
+    if (!dx.m_bSaveAndValidate) {
+        // The fields show the members again, so neither holds a typed value any more.
+        Field(IDC_CONTRAST)->setModified(false);
+        Field(IDC_BRIGHTNESS)->setModified(false);
+    }
 }
 
 void CBDialog::Apply_To_View()
@@ -91,7 +129,8 @@
         return;
     w->data.displayOffset = m_brightness;
     w->data.displayGain = m_contrast;
-    // Written back so the fields show stepped or wheel-changed values.
+    // Written back so the fields show stepped or wheel-changed values and no longer count as
+    // typed in.
     UpdateData(false);
     w->Rerender();
 }
@@ -117,13 +156,17 @@
 void CBDialog::OnWheel(int delta)
 {
     // focusField stays -1 until a field has had the focus, and until then the wheel changes
-    // nothing.
+    // nothing. A horizontal turn comes with a delta of 0.
+    if (delta == 0 || (focusField != 0 && focusField != 1))
+        return;
+    // Only typed values are read: the wheel has no limit, so a field it has changed may show a
+    // value outside the range a reading accepts.
+    if (!ReadTyped(Field(IDC_CONTRAST), Field(IDC_BRIGHTNESS), m_contrast, m_brightness))
+        return;
     if (focusField == 0)
         m_contrast = WheelContrast(m_contrast, delta);
-    else if (focusField == 1)
+    else
         m_brightness = WheelBrightness(m_brightness, delta);
-    else
-        return;
     Apply_To_View();
 }
 
